The test for a cancelled or failed folder dialog only checks that the answer is empty. A dialog that could not run also gives an empty answer, so the test can pass without the PowerShell stand-in ever having started. It should fail unless the stand-in really ran as the folder dialog in each case. It should also show that the failing exit status alone makes a usable path be refused.

ACancelledOrFailedDialogGivesNothing makes two calls to runFolderDialog and expects "" from both. The trouble is that "" does not belong to those two cases alone. The services interface documents the same empty text for a folder dialog that was cancelled, failed or could not run, and runFolderDialog is probably what stands behind it. If the stand-in were missing from PATH, or the launcher could not start it, both expectations would still hold. The test would then claim to cover cancelling and failing while exercising neither.

The second half has a further gap. Its comment says that a usable path is still printed, but nothing in this test establishes that the reply is usable. The reply is base64("C:\\Spiele") and FAKE_STATUS is "1". If that reply were rejected for some other reason, such as a decoding problem, the result would again be "" and the exit status would get the credit.

The log already holds the missing evidence, because runs() returns one record for each finished run. I put the check into a fixture method, expectDialogRuns, which takes the expected number of runs and the title. It asserts the count first, so that got.back() is safe for the counts used here, and then compares the last record's args with powershellPicker(title, {}).args and its pickTitle with the title. A bare size check would be shorter, but it would accept any invocation of the stand-in. Clearing the log between calls would also work, but a running count needs no extra file handling and shows that each call adds exactly one run.

For the exit status I add a control call: the same reply with status 0 must give "C:\\Spiele". After it, only FAKE_STATUS changes to "1" and the answer must become "". The two calls share the reply and the title, so the status is the only input that can explain the difference. Take a launcher that never manages to start the stand-in: under the present lines the two results are "" and "", and the test passes. Under the new lines the first answer is still "", but runs() has size 0 where 1 is expected, so the test fails at once. With a working launcher the answers are "", "C:\\Spiele" and "", and the log grows to 1, 2 and 3 records.

One assumption needs checking: the stand-in has to write its closing "end" line even when it is told to exit with status 1. It probably does, since the log is meant to take an entry from each run, but if it skipped that line the third count would stay at 2. The title moves into a local constant because it is now used in the calls and in the checks. Both original expectations of an empty answer remain, and the launcher's own code needs no change.

@@ -100,6 +100,16 @@
     return out;
   }
 
+  // Checks that the stand-in has run `count` times (at least once) since SetUp, the last time as
+  // the folder dialog titled `title`. An empty answer alone does not show this, as a dialog that
+  // could not run gives one too.
+  void expectDialogRuns(size_t count, const std::string& title) {
+    const auto got = runs();
+    ASSERT_EQ(got.size(), count);
+    EXPECT_EQ(got.back().args, powershellPicker(title, {}).args);
+    EXPECT_EQ(got.back().pickTitle, title);
+  }
+
   fs::path dir_;
   std::string oldPath_;
 };
@@ -120,13 +130,21 @@
 }
 
 TEST_F(FakePowershell, ACancelledOrFailedDialogGivesNothing) {
+  const std::string title = "Where to build it";
   // An empty answer with exit status 0 stands for a cancelled dialog.
   reply("");
-  EXPECT_EQ(runFolderDialog("Where to build it"), "");
+  EXPECT_EQ(runFolderDialog(title), "");
+  expectDialogRuns(1, title);
+
+  // The control for the failing run below: with exit status 0 this reply is a usable path.
   reply(base64("C:\\Spiele"));
-  // A usable path is still printed, so this shows that a failing exit status outweighs the output.
+  EXPECT_EQ(runFolderDialog(title), "C:\\Spiele");
+  expectDialogRuns(2, title);
+
+  // The same path is still printed, so this shows that a failing exit status outweighs the output.
   os::setEnvironment("FAKE_STATUS", "1");
-  EXPECT_EQ(runFolderDialog("Where to build it"), "");
+  EXPECT_EQ(runFolderDialog(title), "");
+  expectDialogRuns(3, title);
 }
 
 TEST_F(FakePowershell, ChoosingTheGameFolderComesBackThroughTheQueue) {
